Building the automaton spends avoidable stack work on every ordinary concatenation and union: the left operand is stored and then fetched straight back. Make this cheaper for long patterns and large character classes, while keeping the same states, transition order and complexity limit.

GenerateStateList takes every task from the tasks vector. For an ordinary node_Concat or a node_Union it pushes the right operand, then the left one, and the next iteration immediately pops that left operand again. The round trip through the vector decides nothing, because the task pushed last is always the next to run. It still costs a capacity check, a store and a load for each such node, and these are the nodes that a long pattern or a class with many ranges is probably made of.

I want the left operand to stay in the local task variable, with a flag, held, that tells the next iteration not to pop. The right operand still has to wait, so it remains on the stack. Recursing into the left operand would be another way, but the explicit stack is there to avoid deep call chains, so I rule it out. The loop helper can keep pushing its body as it does now: leaving it alone keeps the change small, and its tasks are popped normally because held is false after it runs.

Take a concatenation of a and b, itself concatenated with c, where all three are ranges. Today its five nodes cost four pushes beyond the root and five pops, and the vector holds three tasks at its deepest. With the left operand held, the same five nodes need two pushes beyond the root and three pops, with at most two waiting tasks. In both cases the outer middle state is created before the inner one, and a, b and c are generated in that order.

The step check must still run once per node, held or popped, so it stays at the top of the loop and the kMaxNfaSteps bound trips at the same point. The loop condition can also accept a held task, though the stack is never empty at that point, because the right operand is still waiting on it. A test should pin state numbers and transition order for nested concatenations, unions and a plus inside a concatenation.

@@ -55,11 +55,18 @@
     tasks.push_back({body, s1, s2, 0, false});
   };
   std::size_t steps = 0;
-  while (!tasks.empty()) {
+  // The left side of a concatenation or union runs right after its parent, so it is held in
+  // `task` rather than pushed and popped again at once.
+  Task task{};
+  bool held = false;
+  while (held || !tasks.empty()) {
     // Ranges that add nothing still cost a step, so a shared subtree cannot run unbounded.
     if (++steps > kMaxNfaSteps) throw std::runtime_error(kMsgTooComplex);
-    const Task task = tasks.back();
-    tasks.pop_back();
+    if (!held) {
+      task = tasks.back();
+      tasks.pop_back();
+    }
+    held = false;
     const TRENode* node = task.node;
     if (node == nullptr) {
       AddTransition(task.from, epsilon, task.to);
@@ -99,14 +106,16 @@
           break;
         }
         const uint32_t middle = AddState();
-        // Pushed in reverse so the left side is generated first.
+        // The right side waits on the stack so the left side is generated first.
         tasks.push_back({node->right, middle, task.to, 0, false});
-        tasks.push_back({node->left, task.from, middle, 0, false});
+        task = {node->left, task.from, middle, 0, false};
+        held = true;
         break;
       }
       case node_Union:
         tasks.push_back({node->right, task.from, task.to, 0, false});
-        tasks.push_back({node->left, task.from, task.to, 0, false});
+        task.node = node->left;
+        held = true;
         break;
       case node_Star:
         loop(task, node->left, false);
